The analytic tests of the limited-memory minimiser check where a run ends, but leave much of its documented behaviour unpinned. They run without a progress sink or a stop request. Nothing checks the reports at every tenth iteration and the last, a stop request, the energy floor, or the limit of 0.3 angstrom per atom and step. The returned RMS gradient is never compared with the gradient at the returned point. Please cover these on analytic functions, keeping every present check, so that a change in the steps cannot break them unnoticed.

The analytic tests go through `AnalyticRun`, which takes a function, a start, a number of variables and a target. It fixes the scale at 12.0 and passes `{}` as the progress. With an empty `MinimizerProgress` the minimiser reports nowhere and never learns of a stop request, so no test built on this struct can observe either behaviour, whatever the minimiser does.

The header of the minimiser makes promises that these tests do not touch. It reports every tenth iteration and the last, and no atom moves farther than 0.3 angstrom in a step. The shared status enum adds that `Converged` also covers the energy floor, and that `Going` covers a stop request after a good step. These are the behaviours that a rewrite of the line search or of the main loop would most easily disturb.

The record of a run is checked only partly. The Rosenbrock case evaluates the function again at `run.x` and compares the energy, but it only asks that the gradient measure be below 1e-6. A run that returned the RMS gradient of an earlier point, or one measured without the scale, could still pass. The member holding that number is also called `target`, although it is the RMS gradient reached and not the one asked for. I rename it to `rms`.

`FactorIsBuiltAgainOnlyOnceAnAtomHasMoved` shows the same limit of the struct from another side. It needs a Hessian, the preconditioned option and a scale of 1, none of which `AnalyticRun` accepts, so it constructs `LimitedMemory` by hand. Its valley is exactly what the new cases need: the test already requires it to converge and to take more than 100 iterations.

I therefore let `AnalyticRun` take an `Analytic` and a full set of options. A small helper, `first_stage`, supplies the options of the existing cases: the scale of 12.0 and a chosen target, with the other defaults untouched. I could instead add further positional parameters to the present constructor, but a Hessian, a flat floor and a preconditioning flag in a row would be hard to read at the call.

The run collects its reports through the progress callback, and the stop request becomes true once the function has been evaluated a given number of times. By default that number is the largest `int`, so the existing cases are not stopped. Counting evaluations makes the stop deterministic, which a timer would not be. The callbacks capture `this`, which is safe because they are used only while the constructor runs. Moving the finished object into a vector afterwards does not matter.

The valley moves into `valley_run`, with the same formula, the same starting points, the unit matrix as its Hessian and the same options. The factor test calls it for 0.02 and 2.0 angstrom and keeps its checks on the status, the iterations and the builds. I prefer this to a new slow function for the reports, because a new one would need its own argument that it converges and lasts long enough.

For the reports, I check that every multiple of ten up to the final count appears, that everything before the last entry is a multiple of ten, and that the last entry carries the iteration, energy and RMS gradient that the run returns. I do not fix the number of entries. The description leaves open whether iteration 0 is reported or whether a final iteration divisible by ten appears twice, and a test should not decide that by accident. No earlier report may have an energy below the returned one, since a run is meant to end at the lowest point it met.

The stop case runs the same valley twice from 0.02 angstrom, once freely and once with the request raised at 40 evaluations. The free run takes more than 100 iterations and each iteration needs an evaluation, so the request comes well before the target. The stopped run must end as `Going`, with at least one iteration but fewer than the free run, with fewer evaluations, and with an RMS gradient still above 1e-6. I avoid a request that is true from the start, because the status of a run that took no step is not clearly described.

For the energy floor I use a well in one variable, 2.0e6 * (t * t / 144 - 1), started at t = 12, where the energy is 0. The floor is -1.0e6, and the bottom of the well is at -2.0e6. One full step of 0.3 angstrom is 3.6 in the scaled variable and leads to t = 8.4, where the energy is about -1.02e6, already below the floor. The run should end as `Converged` there or nearby, above the bottom, with an RMS gradient far over its target of 0.1. If the floor were ignored, it would go on to the bottom and the last two checks would fail. Smaller first steps only add iterations and do not change what is expected.

The step limit can be tested without watching trial points, which is useful because a line search may evaluate points that it does not accept. An atom that ends a distance d from its start needs at least d / 0.3 steps. On a plain quadratic bowl I start one atom 2 angstrom from the bottom and another 1 angstrom away, at scaled distances 24 and 12. The first atom needs at least 7 iterations. A minimiser without the limit could jump to the bottom in very few, since the Hessian is the unit matrix. I run this with and without preconditioning, because the limit is stated for both.

The consistency of the record goes into one function, `expect_own_record`. It keeps the exact comparison of the energy, recomputes the RMS gradient as the scale times the square root of 3 / n times the sum of squares, and checks that the run does not end above its start. The comparison of the RMS gradient is relative, at 1e-9, because the order of summation may differ. For Rosenbrock, with three variables, the formula is simply 12 times the length of the gradient.

I do not apply that function everywhere. The run without variables has no meaningful RMS gradient, the function that is not a number ends in a stall, and the 5,000 variables do not make whole atoms. At the energy floor I only require the gradient measure to be above the target, because the floor and not the gradient is what that case is about. The existing expectations of these cases stay as they are.

The comparison across 1, 2 and 8 threads gains the RMS gradient and the number of evaluations. It already demands identical iterations, energies and coordinates, so equal evaluations and an equal gradient measure belong to the same promise. The main remaining risk is that some of the new expectations rest on the described contract of the minimiser, so a failure there would probably point either to the description or to the steps, and both are worth knowing.

@@ -7,6 +7,7 @@
 #include "tests/compute/analytic.h"
 #include "tests/compute/compute_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -61,44 +62,149 @@
     return m;
 }
 
+// The options of a run with the scale of the first stage.
+LimitedMemory::Options first_stage(double target_rms)
+{
+    LimitedMemory::Options options;
+    options.target = target_rms;
+    options.scale = 12.0;
+    return options;
+}
+
+// What a run told its window at one iteration.
+struct Report {
+    int iteration;
+    double rms;
+    double energy;
+};
+
 // One run of the limited-memory stage on an analytic function of n
-// variables from x, with the scale of the first stage.
+// variables from x, with its reports; a stop is requested once the function
+// has been evaluated stop_after times.
 struct AnalyticRun {
-    AnalyticRun(Function f, std::vector<double> start, int n, double target_rms) : fn(std::move(f)), x(std::move(start))
+    AnalyticRun(Analytic function, std::vector<double> start, int n, const LimitedMemory::Options& options,
+                int stop_after = std::numeric_limits<int>::max())
+        : fn(std::move(function)), x(std::move(start)), scale(options.scale)
     {
-        LimitedMemory::Options options;
-        options.target = target_rms;
-        options.scale = 12.0;
-        const MinimizerResult run = LimitedMemory(fn, {}, options).run(x, n);
+        std::vector<double> g(x.size());
+        start_value = fn.fn(x, g);
+        MinimizerProgress progress;
+        progress.report = [this](int iteration, double gradient, double energy) {
+            reports.push_back({iteration, gradient, energy});
+        };
+        progress.stop_requested = [this, stop_after] { return fn.calls >= stop_after; };
+        const MinimizerResult run = LimitedMemory(fn, progress, options).run(x, n);
         iterations = run.iterations;
         value = run.energy;
-        target = run.rms;
+        rms = run.rms;
         status = run.status;
     }
     Analytic fn;
     std::vector<double> x;
+    double scale;
+    std::vector<Report> reports;
+    double start_value = 0.0;
     int iterations = 0;
     double value = 0.0;
-    double target = 0.0;  // the RMS gradient reached
+    double rms = 0.0;  // the RMS gradient reached
     MinimizerStatus status = MinimizerStatus::AtTarget;
 };
 
+// The energy and the RMS gradient (per atom and angstrom) returned are those
+// at the point returned, and the run did not end above its start. For runs
+// over all the variables of whole atoms.
+void expect_own_record(const AnalyticRun& run)
+{
+    std::vector<double> g(run.x.size());
+    EXPECT_EQ(run.fn.fn(run.x, g), run.value);
+    double sum = 0.0;
+    for (const double gi : g)
+        sum += gi * gi;
+    const double rms = run.scale * std::sqrt(3.0 * sum / static_cast<double>(g.size()));
+    EXPECT_NEAR(run.rms, rms, 1e-9 * rms);
+    EXPECT_LE(run.value, run.start_value);
+}
+
+// A preconditioned run in a valley of 100 atoms whose curvatures span four
+// decades, started up to `away` angstrom from its bottom in each variable.
+// Its Hessian is given as the unit matrix, so that the run is a long one.
+AnalyticRun valley_run(double away, int stop_after = std::numeric_limits<int>::max())
+{
+    constexpr int n = 300;
+    Analytic fn(
+        [](const std::vector<double>& x, std::vector<double>& g) {
+            double f = 0.0;
+            for (int i = 0; i < n; ++i) {
+                const double k = std::pow(10.0, 4.0 * i / (n - 1)), d = x[i] - 0.01 * i;
+                f += 0.5 * k * d * d;
+                g[i] = k * d;
+            }
+            return f;
+        },
+        [](const std::vector<double>&, int m) { return Eigen::MatrixXd::Identity(m, m); });
+    fn.n_variables = n;
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = 0.01 * i + away * std::sin(1.3 * i + 0.2);
+    LimitedMemory::Options options;
+    options.target = 1e-6;
+    options.flat_floor = 0.0;
+    options.preconditioned = true;
+    return AnalyticRun(std::move(fn), std::move(x), n, options, stop_after);
+}
+
 }  // namespace
 
 TEST(LimitedMemory, RosenbrockConvergesToItsMinimum)
 {
-    AnalyticRun run([](const std::vector<double>& x, std::vector<double>& g) {
+    const Function valley = [](const std::vector<double>& x, std::vector<double>& g) {
         const double f = rosenbrock()(x, g);
         g[2] = 0.0;
         return f;
-    }, {-1.2, 1.0, 0.0}, 3, 1e-6);
+    };
+    const AnalyticRun run(Analytic(valley), {-1.2, 1.0, 0.0}, 3, first_stage(1e-6));
     EXPECT_EQ(run.status, MinimizerStatus::Converged);
-    EXPECT_LT(run.target, 1e-6);
+    EXPECT_LT(run.rms, 1e-6);
     EXPECT_NEAR(run.x[0], 1.0, 1e-4);
     EXPECT_NEAR(run.x[1], 1.0, 1e-4);
-    // The value returned is the one at the point returned.
-    std::vector<double> g(3);
-    EXPECT_EQ(run.fn.fn(run.x, g), run.value);
+    expect_own_record(run);
+}
+
+// Every tenth iteration is reported, and the last one with the energy and
+// the RMS gradient the run returns; no report has an energy below that.
+TEST(LimitedMemory, ReportsEveryTenthIterationAndTheLast)
+{
+    const AnalyticRun run = valley_run(0.02);
+    EXPECT_EQ(run.status, MinimizerStatus::Converged);
+    ASSERT_FALSE(run.reports.empty());
+    for (int tenth = 10; tenth <= run.iterations; tenth += 10)
+        EXPECT_TRUE(std::any_of(run.reports.begin(), run.reports.end(),
+                                [tenth](const Report& r) { return r.iteration == tenth; }))
+            << "iteration " << tenth;
+    for (size_t k = 0; k + 1 < run.reports.size(); ++k) {
+        EXPECT_EQ(run.reports[k].iteration % 10, 0);
+        EXPECT_GE(run.reports[k].energy, run.value);
+    }
+    EXPECT_EQ(run.reports.back().iteration, run.iterations);
+    EXPECT_DOUBLE_EQ(run.reports.back().energy, run.value);
+    EXPECT_DOUBLE_EQ(run.reports.back().rms, run.rms);
+}
+
+// A stop request ends a run short of its target, lower than it began, with
+// the record of the point where it stopped.
+TEST(LimitedMemory, StopRequestEndsTheRunShortOfItsTarget)
+{
+    const AnalyticRun whole = valley_run(0.02);
+    const AnalyticRun stopped = valley_run(0.02, 40);
+    EXPECT_EQ(whole.status, MinimizerStatus::Converged);
+    EXPECT_EQ(stopped.status, MinimizerStatus::Going);
+    EXPECT_GT(stopped.iterations, 0);
+    EXPECT_LT(stopped.iterations, whole.iterations);
+    EXPECT_LT(stopped.fn.calls, whole.fn.calls);
+    EXPECT_GT(stopped.rms, 1e-6);
+    EXPECT_LT(stopped.value, stopped.start_value);
+    EXPECT_LT(whole.value, stopped.value);
+    expect_own_record(stopped);
 }
 
 // The steps' loops run over fixed blocks of variables on the energy threads:
@@ -123,14 +229,16 @@
     std::vector<AnalyticRun> runs;
     for (const int threads : {1, 2, 8}) {
         set_energy_threads(threads);
-        runs.emplace_back(valleys, start, n, 1e-5);
+        runs.emplace_back(Analytic(valleys), start, n, first_stage(1e-5));
     }
     set_energy_threads(0);
     EXPECT_EQ(runs[0].status, MinimizerStatus::Converged);
     EXPECT_NEAR(runs[0].x[0], 1.0, 1e-3);
     for (size_t k = 1; k < runs.size(); ++k) {
         EXPECT_EQ(runs[k].iterations, runs[0].iterations);
+        EXPECT_EQ(runs[k].fn.calls, runs[0].fn.calls);
         EXPECT_EQ(runs[k].value, runs[0].value);
+        EXPECT_EQ(runs[k].rms, runs[0].rms);
         EXPECT_EQ(runs[k].x, runs[0].x);
     }
 }
@@ -139,9 +247,10 @@
 // taken, the run ends stalled where it began.
 TEST(LimitedMemory, NoFinitePointAheadEndsAtTheStart)
 {
-    AnalyticRun run(along_t([](double t) { return t == 1.0 ? 0.5 : std::numeric_limits<double>::quiet_NaN(); },
-                            [](double) { return 1.0; }),
-                    {1.0, 0.0, 0.0}, 3, 0.1);
+    const Function cliff = along_t(
+        [](double t) { return t == 1.0 ? 0.5 : std::numeric_limits<double>::quiet_NaN(); },
+        [](double) { return 1.0; });
+    const AnalyticRun run(Analytic(cliff), {1.0, 0.0, 0.0}, 3, first_stage(0.1));
     EXPECT_EQ(run.status, MinimizerStatus::Stalled);
     EXPECT_EQ(run.x, std::vector<double>({1.0, 0.0, 0.0}));
     EXPECT_EQ(run.value, 0.5);
@@ -151,11 +260,61 @@
 // stage does, instead of stepping on to its iteration limit.
 TEST(LimitedMemory, NothingToMoveEndsAtOnce)
 {
-    AnalyticRun run([](const std::vector<double>&, std::vector<double>&) { return 1.0; }, {0.0, 0.0, 0.0}, 0, 0.1);
+    const Function level = [](const std::vector<double>&, std::vector<double>&) { return 1.0; };
+    const AnalyticRun run(Analytic(level), {0.0, 0.0, 0.0}, 0, first_stage(0.1));
     EXPECT_EQ(run.status, MinimizerStatus::NotANumber);
     EXPECT_LE(run.iterations, 1);
     EXPECT_LE(run.fn.calls, 3);
     EXPECT_EQ(run.value, 1.0);
+}
+
+// An energy of -1e6 or less ends the run as converged, far from its target:
+// in a well twice as deep, started 1 angstrom from the bottom at energy 0,
+// no step of 0.3 angstrom reaches the bottom from above the floor.
+TEST(LimitedMemory, EnergyFloorEndsTheRunOnTheWayDown)
+{
+    const Function well = along_t([](double t) { return 2.0e6 * (t * t / 144.0 - 1.0); },
+                                  [](double t) { return 4.0e6 * t / 144.0; });
+    const AnalyticRun run(Analytic(well), {12.0, 0.0, 0.0}, 3, first_stage(0.1));
+    EXPECT_EQ(run.status, MinimizerStatus::Converged);
+    EXPECT_LE(run.value, -1.0e6);
+    EXPECT_GT(run.value, -2.0e6);
+    EXPECT_GT(run.rms, 0.1);
+}
+
+// No atom moves farther than 0.3 angstrom in a step, preconditioned or not:
+// two atoms in a bowl, 2 and 1 angstrom from its bottom, come down to it in
+// no fewer iterations than that allows.
+TEST(LimitedMemory, NoAtomMovesFartherThanTheLimitInAStep)
+{
+    const Function bowl = [](const std::vector<double>& x, std::vector<double>& g) {
+        double f = 0.0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            f += 0.5 * x[i] * x[i];
+            g[i] = x[i];
+        }
+        return f;
+    };
+    const std::vector<double> start = {24.0, 0.0, 0.0, 0.0, 7.2, 9.6};
+    for (const bool preconditioned : {false, true}) {
+        SCOPED_TRACE(preconditioned);
+        Analytic fn(bowl, [](const std::vector<double>&, int m) { return Eigen::MatrixXd::Identity(m, m); });
+        fn.n_variables = 6;
+        LimitedMemory::Options options = first_stage(1e-6);
+        options.preconditioned = preconditioned;
+        const AnalyticRun run(fn, start, 6, options);
+        EXPECT_EQ(run.status, MinimizerStatus::Converged);
+        for (int atom = 0; atom < 2; ++atom) {
+            double square = 0.0;
+            for (int a = 0; a < 3; ++a) {
+                const double d = (run.x[3 * atom + a] - start[3 * atom + a]) / run.scale;
+                square += d * d;
+                EXPECT_NEAR(run.x[3 * atom + a], 0.0, 1e-6);
+            }
+            EXPECT_LE(std::sqrt(square), 0.3 * run.iterations + 1e-9) << "atom " << atom;
+        }
+        expect_own_record(run);
+    }
 }
 
 // Started by the limited-memory stage, a minimisation of a ring search's
@@ -260,35 +419,15 @@
 // angstrom away it builds again as it goes.
 TEST(LimitedMemory, FactorIsBuiltAgainOnlyOnceAnAtomHasMoved)
 {
-    constexpr int n = 300;
-    const Function valley = [](const std::vector<double>& x, std::vector<double>& g) {
-        double f = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double k = std::pow(10.0, 4.0 * i / (n - 1)), d = x[i] - 0.01 * i;
-            f += 0.5 * k * d * d;
-            g[i] = k * d;
-        }
-        return f;
-    };
     for (const double away : {0.02, 2.0}) {
         SCOPED_TRACE(away);
-        Analytic fn(valley, [](const std::vector<double>&, int m) {
-            return Eigen::MatrixXd::Identity(m, m);
-        });
-        fn.n_variables = n;
-        std::vector<double> x(n);
-        for (int i = 0; i < n; ++i)
-            x[i] = 0.01 * i + away * std::sin(1.3 * i + 0.2);
-        LimitedMemory::Options options;
-        options.target = 1e-6;
-        options.flat_floor = 0.0;
-        options.preconditioned = true;
-        const MinimizerResult run = LimitedMemory(fn, {}, options).run(x, n);
+        const AnalyticRun run = valley_run(away);
         EXPECT_EQ(run.status, MinimizerStatus::Converged);
         EXPECT_GT(run.iterations, 100);
+        expect_own_record(run);
         if (away < 0.3)
-            EXPECT_EQ(fn.builds, 1);
+            EXPECT_EQ(run.fn.builds, 1);
         else
-            EXPECT_GE(fn.builds, 2);
-    }
-}
+            EXPECT_GE(run.fn.builds, 2);
+    }
+}
